When two copies of the app run on the same settings folder, each one writes its complete settings map over the file. A setting that the other copy has saved in the meantime is silently put back to its old value or lost. When the store writes a change, it should keep the settings that it finds in the file and has not itself changed since it last read or wrote that file. A key changed or removed here should still win over the file. After such a write, reads from the store should also return the settings taken over from the file.

persist() encodes the whole of _values and hands the result to QSaveFile, which replaces the file. Before that it makes one comparison: if _fileBytes holds the same bytes as the new encoding and the file exists, it returns true. _fileBytes is what this process last read or wrote, so the comparison says nothing about what is in the file at this moment.

That is fine as long as one process owns the file. With two copies of the app on one settings folder, each holds its own full map, and the last one to write wins for every key, including keys it never touched. The app also defers the standard store's writes through setWritesDeferred(true) in its delegate, so the time between reading the file and writing it can be longer than a single turn of the event loop.

Take a file holding theme "dark" and size 12, loaded by two copies. The other copy sets size to 14 and writes. This copy then sets theme to "light" and writes. Under the present lines the encoding of theme "light" and size 12 differs from _fileBytes, so it goes straight to disk, and size is 12 again. Nothing fails and no warning is printed, because from inside persist() this is an ordinary successful write.

What is needed to do better is already at hand. _fileBytes is the common starting point, _values is this process's version, and the file itself is the third version. Comparing _values with the decoded _fileBytes tells which keys were changed or removed here. Those go on top of the file's current map, and every other key comes from the file. In the example, theme differs from the starting point and size does not, so the result is theme "light" and size 14.

I consider recording changed keys as they are made, but that needs a new member that is filled on each change and cleared on each write. Deriving the changes from _fileBytes needs no new state and cannot drift from what was really on disk. It has one consequence: a key that is changed and then changed back counts as untouched, so the file's version of it is kept. That agrees with the existing comment in persist(), which treats values changed and changed back as no change at all.

Another option is a lock held for as long as the store is open, so that a second copy cannot write. That would make the second copy's settings impossible to save, which is worse than the present situation. Watching the file for changes is also possible, but it would alter values at arbitrary moments, whereas the loss only happens when this store writes. Looking at the file just before writing it is the smallest step that addresses the loss.

The merge works on whole top-level values. The search screen stores its history under a single key, for example, so if both copies add to it, this store's value replaces the other one in full. Merging inside lists or dictionaries would need to know what each value means, and this store does not know that. For comparing a value with its starting point I use sameStoredValue, so that the merge and the rest of the file agree on what equal means; it probably keeps an integer 1 apart from a double 1.0, which matters because the two differ on disk.

The merged map has to become _values as well. If only the file received it, _fileBytes would afterwards contain keys that _values lacks, and the next write would take them for removals made here and delete the other copy's settings after all. So a read after such a write can return a value that this process never set. I think that is right, since it is what the file holds, but it is the one effect that callers can notice in memory.

A failed write needs care too. Once the merged map is in _values, the starting point must move with it, so _fileBytes becomes the bytes just found on disk. Then _values differs from _fileBytes by exactly this process's own changes, whether or not commit() succeeds. If I left the old bytes in place, a second attempt would see size 14 as a local change and force it over an even newer value from the other copy.

The starting point can also be absent. Suppose there is no file when the store opens, so _fileBytes is empty; the other copy then creates a file with size 14, and this copy sets theme to "light". The present lines write theme alone, and size disappears. With an empty map as the starting point, everything in _values counts as a local change and nothing counts as removed, so the file ends up with both keys.

The existing shortcut stays first. When the encoding equals _fileBytes and the file exists, there is no local change to save, so persist() still returns without opening the file, and the comment promising that nothing waits for the disk stays true. After a merge there is a second chance to stop early: if the merged encoding equals the bytes on disk, because both copies made the same change, there is nothing left to write. Otherwise the cost is one extra read of a settings file before a write, and decoding happens only when the bytes really differ.

If the file is missing or cannot be read at that point, there is nothing to merge, and persist() goes on to write _values as it does today. The same holds for bytes that do not decode to a map. I keep the read silent, because the warnings in readStore say that the file is kept, which would be untrue just before it is replaced. Both paths need the same check that the bytes hold a map, so that check moves into a small helper which readStore uses as well; its results there do not change.

This is not a full guard against simultaneous writers. Another process can still commit between this read and this commit(), and its change would then be overwritten. Closing that gap takes a lock that both processes honour around the read and the write, probably with an extra file beside the settings. What I cover is the far longer span between the last read or write here and the next write.

Tests can use two stores on one path, since a store can be constructed directly from a file path. They should pin down that different keys set in each both survive, that a removal here is kept while the other store's new key stays, that a key the other store removed and this one left alone is gone, and that this store's value wins when both set the same key. One case should start without a file. Another should write twice after a merge and check that the other store's keys are still there, because that is where a wrong starting point would show.

@@ -5,7 +5,9 @@
  * turn are written together. While the file cannot be read, changes are also kept in
  * _changesBeforeLoad and laid over the file's contents once it loads. writePending() saves through
  * QSaveFile with owner-only permissions, skips the disk when the encoded bytes match the last ones
- * read or written, and retries after kRetryIntervalMs on failure.
+ * read or written, and retries after kRetryIntervalMs on failure. When another process has changed
+ * the file in the meantime, the write keeps that process's settings and lays only the keys changed
+ * here over them.
  */
 #include "Platform/Foundation/UserDefaults.h"
 
@@ -69,6 +71,48 @@
     return a == b;
 }
 
+// The settings map held by the bytes of a store file, or nothing when they do not hold one.
+std::optional<QVariantMap> decodeStore(const QByteArray &bytes)
+{
+    const std::optional<QVariant> stored = PropertyList::decode(bytes);
+    if (!stored || stored->typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    return stored->toMap();
+}
+
+// The bytes of the store file as it is now, or nothing when it is missing or cannot be read.
+// Prints no warning: the caller is about to replace the file and reports it if that fails.
+std::optional<QByteArray> currentBytes(const QString &filePath)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Merges two maps that both started from `base`, key by key. What `ours` changed, added or
+// removed since then wins; every other key is taken from `theirs`. Values are not merged
+// inside: a list or dictionary comes whole from one side.
+QVariantMap mergeStores(const QVariantMap &base, const QVariantMap &ours,
+                        const QVariantMap &theirs)
+{
+    QVariantMap merged = theirs;
+    for (auto it = ours.cbegin(); it != ours.cend(); ++it) {
+        const auto before = base.constFind(it.key());
+        if (before == base.cend() || !sameStoredValue(before.value(), it.value()))
+            merged.insert(it.key(), it.value());
+    }
+    // A key that was there at the start and is gone from `ours` was removed here.
+    for (auto it = base.cbegin(); it != base.cend(); ++it) {
+        if (!ours.contains(it.key()))
+            merged.remove(it.key());
+    }
+    return merged;
+}
+
 // Missing starts an empty store; CannotRead leaves the file alone and keeps the store unloaded;
 // Undecodable moves the file aside.
 enum class ReadResult { Read, Missing, CannotRead, Undecodable };
@@ -89,11 +133,12 @@
                              << "- keeping it and running from memory";
         return ReadResult::CannotRead;
     }
-    const std::optional<QVariant> stored = PropertyList::decode(bytes);
-    if (!stored || stored->typeId() != QMetaType::QVariantMap)
+    const std::optional<QVariantMap> stored = decodeStore(bytes);
+    if (!stored)
         return ReadResult::Undecodable;
-    values = stored->toMap();
-    // The raw bytes are kept so that persist() can skip writing an unchanged map.
+    values = *stored;
+    // The raw bytes are kept so that persist() can skip writing an unchanged map, and can tell
+    // what has changed since, here and in the file.
     raw = bytes;
     return ReadResult::Read;
 }
@@ -357,13 +402,35 @@
 
 bool UserDefaults::persist() const
 {
-    const auto bytes = PropertyList::encode(_values);
+    auto bytes = PropertyList::encode(_values);
     if (!bytes)
         return false;
     // Values changed and changed back (a flag set for a launch and cleared again) leave
     // the file as it is: nothing is written, nothing waits for the disk.
     if (_fileBytes && *_fileBytes == *bytes && QFileInfo::exists(_filePath))
         return true;
+    // Another copy of the app may have written the file since it was last read or written here.
+    const std::optional<QByteArray> onDisk = currentBytes(_filePath);
+    if (onDisk && !(_fileBytes && *_fileBytes == *onDisk)) {
+        // Bytes that hold no settings map have nothing to take over and are replaced.
+        if (const auto theirs = decodeStore(*onDisk)) {
+            // Without known bytes the store started empty, so all its values are its own changes.
+            const std::optional<QVariantMap> base =
+                _fileBytes ? decodeStore(*_fileBytes) : std::nullopt;
+            const QVariantMap merged =
+                mergeStores(base.value_or(QVariantMap()), _values, *theirs);
+            bytes = PropertyList::encode(merged);
+            if (!bytes)
+                return false;
+            // Both move together: if the write below fails, the next try still sees only this
+            // store's own changes as the difference between them.
+            _values = merged;
+            _fileBytes = *onDisk;
+            // The other copy made the same changes, so the file is already right.
+            if (*bytes == *onDisk)
+                return true;
+        }
+    }
     // Makes the settings folder if it is missing; if this fails, the open below fails and reports
     // it.
     QDir().mkpath(QFileInfo(_filePath).absolutePath());
@@ -385,7 +452,8 @@
         file.cancelWriting();
         return false;
     }
-    // Remembers what is on disk, so a later identical map skips the write.
+    // Remembers what is on disk, so a later identical map skips the write and a later different
+    // one is merged with what another process wrote after this.
     _fileBytes = *bytes;
     return true;
 }
